A surrogate without its partner is handled differently from one GEDCOM character set to the next. UTF-8 export writes U+FFFD for it, but UNICODE export writes the bare unit and ANSEL export a numeric reference to it. Reading UTF-16 or ANSEL lets such halves into the imported text. One undecodable ANSEL unit also makes the other numeric references in the same value stay as literal "&#NNNNN;".

Unpaired surrogates should become U+FFFD when writing UNICODE and ANSEL and when reading UTF-16 and ANSEL. References in a damaged ANSEL value should still be read. Intact text must come out unchanged.

The UTF-8 branch of `EncodeGedcomText` already takes a position on malformed text: a surrogate that is not part of a pair goes out as U+FFFD, and its comment gives the reason, which is that the file must never hold bytes that are not UTF-8. The UNICODE branch has no such rule. It walks the text unit by unit and writes the low byte and the high byte of whatever it finds, so a lone surrogate ends up in the file and the file is not well-formed UTF-16.

A concrete case is a text of `A`, the unit 0xD83D and `B`. Today the UNICODE branch writes the bytes 41 00 3D D8 42 00. With the change it writes 41 00 FD FF 42 00, where FD FF is U+FFFD in little-endian order. The UTF-8 branch gives 41 EF BF BD 42 for the same text both before and after, so the two sets finally agree about what the middle character is.

ANSEL has the same problem in another form. The branch hands the text to `UnicodeToAnsel`, which writes a character without any ANSEL form as "&#NNNNN;". A lone 0xD83D therefore most likely leaves as "&#55357;", a reference to half a character that no reader can turn into anything useful. I want the same text to leave as a U+FFFD, which should appear as "&#65533;" unless the text layer has a shorter form for it.

A real pair must stay as it is in ANSEL. `UnicodeToAnsel` probably writes it as two references, one per unit, and reading both back restores the pair. For that reason I replace only surrogates that have no partner, and I do not try to invent a single reference for characters above U+FFFF, since five decimal digits cannot hold most of them.

On the reading side, `DecodeGedcomBytes` assembles UTF-16 units from byte pairs and stores them without looking at their values. A damaged file can therefore put half a pair into the imported text. The strict UTF-8 reader treats encoded surrogates as bad sequences, and the header promises one U+FFFD for each sequence that cannot be decoded. UTF-16 input should keep that promise too.

ANSEL input can bring in halves through its numeric references, because a file may contain "&#55357;" with no second reference after it. The check has to run after decoding and not on the bytes, since two neighbouring references can form a valid pair. Looking at the finished UTF-16 covers both the whole-value route and the damaged-value route with one call.

The second ANSEL weakness lies in the fallback. `DecodeAnsel` first tries the whole value with `AnselToUnicode`, and when that fails it goes through the value unit by unit with `AnselDecodeSequence`. A unit is a base byte with its marks, or a prefix byte with its letter, so the eight ASCII bytes of a reference are eight separate units. Each decodes to itself, and the reference stays in the text as literal characters.

Take the value "Star &#09733; " followed by a single byte 0xE2, a mark with no base after it. The whole decode fails because of that last byte. The present loop then yields "Star &#09733; " and one U+FFFD. The new code should yield "Star ", the character U+2605, a space and one U+FFFD. One stray byte at the end of a line should not change how an undamaged reference near its start is read.

I could recognise "&#", five digits and ";" inside the loop, but that would be a second parser for a format the text layer already owns, and the header says that each conversion has one home. Instead I use the unit test only to find the bad units, and pass each good stretch between them to `AnselToUnicode` as if it were a value of its own. The stretch is then read exactly as an undamaged line would be.

There is one risk in that approach: the text layer might refuse a stretch whose units each decode separately. To be safe I collect the text of the units along the way and use it when the stretch is refused. In that case the result is what the loop gives today, and nothing is lost. The unit boundaries themselves keep their present rule; they only move into `AnselUnitLength` so that the loop stays readable.

For the surrogates I put the definition in one place. `IsSurrogate` and `IsPairAt` answer the basic questions, `FindLoneSurrogate` searches from a position, and `MendSurrogates` replaces in place. The UTF-8 encoder and `ReadUtf8Sequence` use the same predicates instead of their own range comparisons, with the same results. A replacement is always one unit for one unit, so the sizes computed before writing, such as `text.size() * 2`, still hold.

Ordinary text should not pay much for this. The ANSEL branch still copies a text of plain characters without further work, and otherwise searches from `plain`, the first position that is not plain. It makes a copy of the text only when a lone surrogate is actually found. The buffer logic, with its 4096 bytes on the stack and a counted second attempt, moves unchanged into `EncodeAnsel` so that both the original and the mended text can go through it.

Both decoders append to `out`, so the replacement starts at the old size and leaves earlier content alone. That means a pair split across two calls would be treated as two halves; the line reader probably decodes a line whole, so I accept that, but it deserves a look. An odd last byte of UTF-16 input is still ignored, because the number of units remains `n / 2`. I leave the ANSI branch of the encoder alone, since `WideCharToMultiByte` already substitutes a default character for what the code page cannot express.

Tests should pin down a high surrogate at the end of the text, a low one at the start, two high ones in a row, and a valid pair beside a lone unit, for writing UNICODE and for reading both byte orders. For ANSEL they should check that a pair survives a round trip, that a single "&#55357;" reads as U+FFFD, and that references before and after a bad unit are both decoded. One case should start with a non-empty `out` and check that its content is untouched.

@@ -35,6 +35,43 @@
 
 namespace {
 
+// Half of a surrogate pair, the high or the low one.
+bool IsSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether text[i] and the unit after it are a surrogate pair.
+bool IsPairAt(const std::wstring& text, size_t i)
+{
+    if (i + 1 >= text.size()) return false;
+    const uint32_t c = (uint16_t)text[i], next = (uint16_t)text[i + 1];
+    return c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// The first surrogate without its partner at or after from; the size of the
+// text when there is none.
+size_t FindLoneSurrogate(const std::wstring& text, size_t from)
+{
+    size_t i = from;
+    while (i < text.size()) {
+        if (!IsSurrogate((uint16_t)text[i])) ++i;
+        else if (IsPairAt(text, i)) i += 2;
+        else return i;
+    }
+    return text.size();
+}
+
+// Puts U+FFFD in the place of each lone surrogate at or after from.
+void MendSurrogates(std::wstring& text, size_t from)
+{
+    size_t i = FindLoneSurrogate(text, from);
+    while (i < text.size()) {
+        text[i] = 0xFFFD;
+        i = FindLoneSurrogate(text, i + 1);
+    }
+}
+
 // Appends characters below 0x80 as their own bytes.
 void AppendNarrowed(const std::wstring& text, std::string& out)
 {
@@ -42,6 +79,24 @@
     out.resize(at + text.size());
     char* p = &out[0] + at;
     for (wchar_t c : text) *p++ = (char)c;
+}
+
+// Appends the ANSEL form of a text without lone surrogates.
+void EncodeAnsel(const std::wstring& text, std::string& out)
+{
+    // A line fits the buffer on the stack; a longer text is counted
+    // first and converted into one of its size.
+    char local[4096];
+    int written = 0;
+    if (UnicodeToAnsel(text.c_str(), local, &written, (int)sizeof local) != kAnselIncomplete) {
+        out.append(local, written > 0 ? (size_t)written - 1 : 0);
+        return;
+    }
+    int need = 0;
+    UnicodeToAnsel(text.c_str(), nullptr, &need, 0);
+    std::vector<char> buf((size_t)need + 1);
+    UnicodeToAnsel(text.c_str(), buf.data(), &written, (int)buf.size());
+    out.append(buf.data(), written > 0 ? (size_t)written - 1 : 0);
 }
 
 } // namespace
@@ -53,7 +108,14 @@
         const size_t at = out.size();
         out.resize(at + text.size() * 2);
         char* p = &out[0] + at;
-        for (wchar_t ch : text) {
+        // A lone surrogate goes out as U+FFFD, as in UTF-8: one unit for one.
+        size_t lone = FindLoneSurrogate(text, 0);
+        for (size_t i = 0; i < text.size(); ++i) {
+            wchar_t ch = text[i];
+            if (i == lone) {
+                ch = 0xFFFD;
+                lone = FindLoneSurrogate(text, i + 1);
+            }
             *p++ = (char)(ch & 0xFF);
             *p++ = (char)(ch >> 8);
         }
@@ -68,19 +130,15 @@
             AppendNarrowed(text, out);
             return;
         }
-        // A line fits the buffer on the stack; a longer text is counted
-        // first and converted into one of its size.
-        char local[4096];
-        int written = 0;
-        if (UnicodeToAnsel(text.c_str(), local, &written, (int)sizeof local) != kAnselIncomplete) {
-            out.append(local, written > 0 ? (size_t)written - 1 : 0);
+        // A reference to a lone surrogate names half a character: U+FFFD is
+        // written for it, as in UTF-8. A pair stays as it is.
+        if (FindLoneSurrogate(text, plain) == text.size()) {
+            EncodeAnsel(text, out);
             return;
         }
-        int need = 0;
-        UnicodeToAnsel(text.c_str(), nullptr, &need, 0);
-        std::vector<char> buf((size_t)need + 1);
-        UnicodeToAnsel(text.c_str(), buf.data(), &written, (int)buf.size());
-        out.append(buf.data(), written > 0 ? (size_t)written - 1 : 0);
+        std::wstring mended = text;
+        MendSurrogates(mended, plain);
+        EncodeAnsel(mended, out);
         return;
     }
     case kGedcomAnsi: {
@@ -118,14 +176,11 @@
                 *p++ = (char)c;
                 continue;
             }
-            if (c >= 0xD800 && c <= 0xDFFF) {
-                const uint32_t next = i + 1 < n ? (uint16_t)text[i + 1] : 0;
-                if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-                    ++i;
-                } else {
-                    c = 0xFFFD;
-                }
+            if (IsPairAt(text, i)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + ((uint16_t)text[i + 1] - 0xDC00u);
+                ++i;
+            } else if (IsSurrogate(c)) {
+                c = 0xFFFD;
             }
             if (c < 0x800) {
                 *p++ = (char)(0xC0 | c >> 6);
@@ -170,7 +225,7 @@
     for (; follow > 0 && k <= follow && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k) v = v << 6 | (s[i + k] & 0x3F);
     const bool whole = follow > 0 && k == follow + 1;
     const bool shortest = whole && (follow == 1 || (follow == 2 && v >= 0x800) || (follow == 3 && v >= 0x10000));
-    if (!whole || !shortest || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+    if (!whole || !shortest || v > 0x10FFFF || IsSurrogate(v)) {
         used = follow > 0 ? (size_t)k : 1;
         return false;
     }
@@ -234,32 +289,67 @@
     MultiByteToWideChar(codePage, 0, bytes, (int)n, &out[at], need);
 }
 
-// ANSEL: the whole value at once; when a unit cannot be decoded, unit by
-// unit, each bad one as U+FFFD (keeps (6)).
+// The bytes of the ANSEL unit that starts at s[i] of s[0, n): marks and
+// their base, or a prefix byte and its letter; fewer when the end cuts it.
+size_t AnselUnitLength(const uint8_t* s, size_t n, size_t i)
+{
+    size_t len = 1;
+    while (i + len - 1 < n && s[i + len - 1] >= 0xE0 && s[i + len - 1] <= 0xFE) ++len;   // marks, then the base
+    if (len == 1 && s[i] >= 0xD7 && s[i] <= 0xD9) len = 2;                             // prefix byte and its letter
+    return std::min(len, n - i);
+}
+
+// Appends a stretch of ANSEL whose units all decode: read as a value of its
+// own, or, should that fail, as units, the text its units gave one by one.
+void AppendAnselStretch(const char* bytes, size_t n, const std::wstring& units, std::wstring& out)
+{
+    if (n == 0) return;
+    std::wstring whole;
+    int used = 0;
+    if (AnselToUnicode(whole, bytes, &used, (int)n)) out += whole;
+    else out += units;
+}
+
+// A damaged ANSEL value: each bad unit as U+FFFD, the stretches between
+// them as whole values, so that their "&#NNNNN;" are read.
+void DecodeDamagedAnsel(const char* bytes, size_t n, std::wstring& out)
+{
+    const uint8_t* s = (const uint8_t*)bytes;
+    std::wstring units, piece;
+    size_t from = 0, i = 0;   // the stretch is [from, i)
+    while (i < n) {
+        const size_t len = AnselUnitLength(s, n, i);
+        piece.clear();
+        if (AnselDecodeSequence(piece, s + i, (int)len)) {
+            units += piece;
+        } else {
+            AppendAnselStretch(bytes + from, i - from, units, out);
+            out.push_back(0xFFFD);
+            units.clear();
+            from = i + len;
+        }
+        i += len;
+    }
+    AppendAnselStretch(bytes + from, n - from, units, out);
+}
+
+// ANSEL: the whole value at once; when a unit cannot be decoded, the good
+// stretches and a U+FFFD for each bad unit (keeps (6)).
 void DecodeAnsel(const char* bytes, size_t n, std::wstring& out)
 {
-    std::wstring piece;
+    const size_t base = out.size();
+    std::wstring whole;
     int used = 0;
-    if (out.empty()) {
-        // The usual case (a line decoded on its own): straight into out.
-        if (AnselToUnicode(out, bytes, &used, (int)n)) return;
-        out.clear();
-    } else if (AnselToUnicode(piece, bytes, &used, (int)n)) {
-        out += piece;
-        return;
-    }
-    const uint8_t* s = (const uint8_t*)bytes;
-    size_t i = 0;
-    while (i < n) {
-        size_t len = 1;
-        while (i + len - 1 < n && s[i + len - 1] >= 0xE0 && s[i + len - 1] <= 0xFE) ++len;   // marks, then the base
-        if (len == 1 && s[i] >= 0xD7 && s[i] <= 0xD9) len = 2;                             // prefix byte and its letter
-        if (i + len > n) len = n - i;
-        piece.clear();
-        if (AnselDecodeSequence(piece, s + i, (int)len)) out += piece;
-        else out.push_back(0xFFFD);
-        i += len;
-    }
+    // The usual case (a line decoded on its own): straight into out.
+    std::wstring& target = base == 0 ? out : whole;
+    if (!AnselToUnicode(target, bytes, &used, (int)n)) {
+        out.resize(base);
+        DecodeDamagedAnsel(bytes, n, out);
+    } else if (base != 0) {
+        out += whole;
+    }
+    // Two references may make a pair, so halves are looked for at the end.
+    MendSurrogates(out, base);
 }
 
 // The CHAR value of an 8-bit file: the first "1 CHAR" line of its first 64 KB.
@@ -415,6 +505,7 @@
         wchar_t* o = &out[0] + base;
         const int high = set == kGedInUtf16Le ? 1 : 0;   // the byte that holds the high bits
         for (size_t u = 0; u < units; ++u) o[u] = (wchar_t)(b[2 * u + high] << 8 | b[2 * u + 1 - high]);
+        MendSurrogates(out, base);   // a lone surrogate is a bad sequence, keeps (6)
         return;
     }
     case kGedInAnsi: DecodeCodePage(bytes, n, GedcomAnsiCodePage(), out); return;   // keeps (7)
